When one of the settings editor tests fails, its output says too little to find the cause. A wrong line or pause count prints two numbers, and a misplaced reason prints one row without saying which pause or row it was. An editor that an exception ends leaves no trace of its screen.

Failures of these checks should show what the editor displayed or wrote: the lines of the settings file, the screens at the pauses with their numbers, and the screen left when the editor is cut off. What the tests accept must stay the same.

These tests drive a full-screen dialogue from a key script and look at the result afterwards, so a failure is always seen at second hand. The editor has already wiped its messages and the temporary directory is removed at the end of the test. Whatever the failure message does not carry is lost, and the developer has to add print statements and run again. That is the need here: the checks themselves are sound, but what they say when they fail is thin.

The weakest case is the pair of count checks. `ASSERT_EQ(42u, lines.size())` stops the test when the settings file has another length, and it stops before the comparison of the contents that follows. If the file comes back with 41 lines, the present output is 42 against 41 and nothing else. With the file's name and its numbered lines streamed into the same assertion, the output also shows which lines are there. The check on 23 lines of `pelmox.cfg` has the same shape and gets the same treatment.

The count of pauses is similar. `ASSERT_EQ(4u, shots_.shots().size())` guards the checks on the reasons, and when it fails none of them runs. Suppose an answer that ought to be refused is accepted, so that 3 pauses are recorded. Today I learn 4 against 3 and cannot tell which refusal is missing. The snapshots hold the answer, because each one is the whole screen at its pause. A small member, `Pauses()`, turns them into text under the headings `pause 0:`, `pause 1:` and `pause 2:`, and the missing reason can be read off. With no pauses at all it returns an empty string, and the count of 0 then says everything there is to say.

`ExpectReasonAt` has a different problem. It is a helper called several times, and gtest reports the line inside the helper, which is the same for all the calls. Take `ExpectReasonAt(3, 4, shell::UplinkRefusal)` in a run where the reason lands on row 5. The present message gives the expected 80 characters and an actual row 4 that is blank or holds something else, with no word on the pause, the row or the place where the text went. The new message adds `row 4 at pause 3` and the numbered rows of that screen, where the reason stands beside `5:`. The pause number is the argument as the caller wrote it, counted from 0, while rows count from 1 as on the screen.

I considered `SCOPED_TRACE` at each call instead. It would name the calling line, but it has to be repeated at every call and still shows nothing of the screen. The pause and row together already tell the calls within one test apart, including those in the loop over three pauses, so putting them into the helper's own message is cheaper and says more.

The last case is an editor that does not return. The scripted terminal throws `ScriptExhausted` when the dialogue wants a key and the script has none left, and a program exit is probably an exception too. gtest catches what escapes the test body and prints at most its text, which for the first is that the key script ran out. The question the editor was asking is exactly what I would want to know, so `RunEditor` calls the editor, and on any exception it records a failure with the 25 rows of the console before it throws the exception on.

Throwing on matters. If `RunEditor` swallowed the exception, the test would go on to read a file that was probably never saved, and a second, misleading failure would follow. With the rethrow the test stops where it stops today and gtest still reports the exception itself, so the screen is an addition to that report. I catch everything and not only `ScriptExhausted`, because an unexpected end of the program deserves the same view. One limit remains: the handler runs after the editor's own frames have unwound, so if a destructor there restores part of the screen, the rows show the state after that. The message therefore says how the screen was left and does not claim to show the moment of the throw.

All of these messages share one formatter, `Numbered`. It skips lines that are empty or hold only spaces, because most of a 25-row screen is blank, but it keeps the original numbers, so a gap in the numbering still shows where blank lines were. It passes the text through `platform::Cp437ToHostText`, since the screen cells are code page 437 bytes and the box around an answer would otherwise reach a UTF-8 terminal as invalid bytes. That function is declared in `platform/screen.h`, as are `ScreenRows` and `ScreenColumns`, so I include that header directly and do not lean on another one bringing it in.

The two checks on the text of the first pause, the `abc` typed and the wording of the question, compare short substrings. When one fails, the output is a fragment such as three spaces against `abc`. Streaming that pause's rows shows whether the text moved by a column, went to another row or is absent altogether.

I leave the comparisons of the leading settings lines as they are. gtest prints both vectors in full there, and a list of that length can be compared by eye. Rewriting them as a loop would change the form of the check for little gain.

No expected value, bound or order of checks changes, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, so the formatting costs nothing on success. I add no test of the messages themselves. The way to check them is to alter an expected count, a row and a scripted answer locally, one at a time, and to read what comes out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
+#include "platform/screen.h"
 #include "platform/text_file.h"
 #include "screens/screens.h"
 #include "settings/settings.h"
@@ -21,6 +22,18 @@
   return text;
 }
 
+// Lines of a file or rows of a screen for a failure's message: each that is
+// not blank, with its number from 1.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
+    text += "\n  " + std::to_string(i + 1) + ": " +
+            platform::Cp437ToHostText(lines[i]);
+  }
+  return text;
+}
+
 class SettingsEditorTest : public testing::Test {
  protected:
   // Enter on an item (from 1, the bar on item 1), then the answers typed.
@@ -37,9 +50,38 @@
   }
   // A reason shown on `row` at a pause, the rest of the row blank.
   void ExpectReasonAt(std::size_t shot, int row, std::string_view reason) {
-    ASSERT_LT(shot, shots_.shots().size());
+    ASSERT_LT(shot, shots_.shots().size())
+        << "no pause " << shot << " for \"" << reason << "\"";
+    const std::vector<std::string>& rows = shots_.shots()[shot];
     EXPECT_EQ(std::string(reason) + std::string(80 - reason.size(), ' '),
-              shots_.shots()[shot][static_cast<std::size_t>(row - 1)]);
+              rows[static_cast<std::size_t>(row - 1)])
+        << "row " << row << " at pause " << shot
+        << ", whose screen was:" << Numbered(rows);
+  }
+  // Runs an editor on the keys typed. When an exception ends it, as when it
+  // wants more keys than those, the screen it left is reported as well.
+  void RunEditor(void (*edit)(platform::Env&)) {
+    try {
+      edit(shots_.env());
+    } catch (...) {
+      std::vector<std::string> rows;
+      for (int row = 1; row <= platform::ScreenRows; ++row) {
+        rows.push_back(shots_.console().screen().TextAt(
+            1, row, platform::ScreenColumns));
+      }
+      ADD_FAILURE() << "the editor was cut off and left this screen:"
+                    << Numbered(rows);
+      throw;
+    }
+  }
+  // The screens at the pauses, numbered from 0 as ExpectReasonAt takes them.
+  std::string Pauses() const {
+    std::string text;
+    for (std::size_t shot = 0; shot < shots_.shots().size(); ++shot) {
+      text += "\npause " + std::to_string(shot) + ":" +
+              Numbered(shots_.shots()[shot]);
+    }
+    return text;
   }
 
   testkit::ScriptedDir dir_;
@@ -63,10 +105,10 @@
   EditItem(13, {"", "-", "7"});  // Enter alone is asked again, unexplained
   EditItem(14, {"1:2320/100.5", "2:250/1"});
   QuitAndSave();
-  EditMainSettings(shots_.env());
+  RunEditor(EditMainSettings);
 
   const std::vector<std::string> lines = CrLfLines(dir_.Read("zylocon.cfg"));
-  ASSERT_EQ(42u, lines.size());
+  ASSERT_EQ(42u, lines.size()) << "zylocon.cfg:" << Numbered(lines);
   EXPECT_EQ((std::vector<std::string>{
                 "C:\\BBS\\SIGS", "N_BOTH", "C:\\ECHO\\", "C:/FD/", "C:\\TOSS\\",
                 "CD\\ECHO\\", "SLMAIL EXPORT", "C:\\BBS",
@@ -75,14 +117,17 @@
             std::vector<std::string>(lines.begin(), lines.begin() + 14));
   // The numbers' box is on row 2, the uplink's on row 3; each reason on the
   // line under the answer.
-  ASSERT_EQ(4u, shots_.shots().size());
+  ASSERT_EQ(4u, shots_.shots().size()) << Pauses();
   ExpectReasonAt(0, 3, platform::NumberRefusal);
   ExpectReasonAt(1, 3, platform::NumberRefusal);
   ExpectReasonAt(2, 3, platform::NumberRefusal);
   ExpectReasonAt(3, 4, shell::UplinkRefusal);
-  EXPECT_EQ("abc", shots_.shots()[0][1].substr(1, 3));
+  const std::vector<std::string>& first = shots_.shots()[0];
+  EXPECT_EQ("abc", first[1].substr(1, 3))
+      << "the answer at pause 0:" << Numbered(first);
   EXPECT_EQ("Enter your Fidonet Zone number Do not include the ':'",
-            shots_.shots()[0][0].substr(0, 53));
+            first[0].substr(0, 53))
+      << "the question at pause 0:" << Numbered(first);
 }
 
 TEST_F(SettingsEditorTest, NetmailNumbersMustBeWhatPelmoxReads) {
@@ -93,15 +138,15 @@
   EditItem(2, {"c:\\fd\\netmail"});  // no backslash added here
   EditItem(10, {"99999", "7 remark"});
   QuitAndSave();
-  EditNetmailSettings(shots_.env());
+  RunEditor(EditNetmailSettings);
 
   const std::vector<std::string> lines = CrLfLines(dir_.Read("pelmox.cfg"));
-  ASSERT_EQ(23u, lines.size());
+  ASSERT_EQ(23u, lines.size()) << "pelmox.cfg:" << Numbered(lines);
   EXPECT_EQ(
       (std::vector<std::string>{"Sysop", "C:\\FD\\NETMAIL", "AreaFix", "pw",
                                 "2", "2320", "100", "1", "2320", "7 REMARK"}),
       std::vector<std::string>(lines.begin(), lines.begin() + 10));
-  ASSERT_EQ(3u, shots_.shots().size());
+  ASSERT_EQ(3u, shots_.shots().size()) << Pauses();
   for (std::size_t shot = 0; shot < 3; ++shot) {
     ExpectReasonAt(shot, 3, platform::NumberRefusal);
   }
